fuzz_make_seeds can only write its whole seed corpus: any argument after the folder gets the usage message and exit status 2. Someone working on one kind of input therefore has to rewrite every seed, or build the corpus elsewhere and copy files over by hand. Let the command take optional name prefixes after FOLDER and write only the seeds whose file names start with one of them. A seed must have the same file name as in a full run. A prefix that matches nothing should be reported on stderr and give exit status 1. Running with just FOLDER must work as before.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage line and status 2. Past that point ModelSeeds, NewImageSeeds and BrokenSeeds run in turn, and Emit opens a file for each name it is given. Nothing on that path can hold a seed back, so the only choice a user has is the whole corpus or none of it.

The names already carry the grouping a user needs. They are built from a family and a detail, like the banner seeds with "banner-" and a number, so a match on the start of the name picks a family or a single seed without any new labels in the code. I prefer that to a switch per generator function. Three switches would be coarse, because one function makes many unrelated seeds, and each new function would need another switch. A plain prefix is also easier to predict than a wildcard pattern, and std::string has starts_with in the version of the language this file already uses.

The right place for the filter is Emit, because that is where the name and the bytes meet and the file is opened. Testing the name earlier, before an image is built, would save some work, but it would need a check around every block that makes a seed, and a new block could easily forget it. The cost of filtering late is that unwanted seeds are still built in memory and then dropped. The images are small, as the comment at the top of the file says, so I accept that.

The part that needs care is the banner numbering. Written does two jobs at present: it supplies the total for the summary line and it supplies the number in "banner-" plus std::to_string(Written). If Emit simply returned early for unwanted names, Written would stay at 0 until the first match, and the banner names would change with the prefixes given. The same image would then appear under different names in different runs, and a partial run into an existing folder could put a banner under a number that belongs to another one.

So I split the two jobs. Built goes up on each call to Emit, before the name is tested, and the banner names use it. Written keeps going up only after a file has been written, so the summary still tells how many files this run has put in the folder. Without prefixes the two counters move together, which means that the banner names of a full run are the ones it gives today.

Take the arguments "corpus banner-". Under the present lines argc is 3, so the program prints its usage and returns 2, and no folder is made. Under the new lines the earlier seeds are built and dropped while Built counts them. The first banner therefore gets the same number as in a full run, whereas a name taken from Written would have been "banner-0". The summary then gives the number of banner files alone, and the status is 0.

Now take "corpus size-128. sise-256". The present lines again stop at the usage message. The new lines write the seeds whose names start with "size-128." and print the summary. Then they print no seed name starts with "sise-256" on stderr and return 1. The final dot in the first prefix is useful, because a shorter prefix such as "size-1" would also match any longer size that begins with the same digit.

Reporting the unmatched prefix matters because a misspelt one would otherwise look like a successful run. The names are known only as the seeds are made, so the check has to come after the three generator calls, and the seeds that do match are written all the same. Wanted must also go through the whole list instead of stopping at the first hit. With both "size-" and "size-128." given, stopping early would leave the second one unmarked, and main would report it wrongly.

One effect is visible to people who pass a folder name containing a space without quoting it. Today the extra word leads to the usage message. From now on it is taken as a prefix, so the folder named by the first word is created, and the run most likely ends with the stderr message and status 1. An empty prefix matches every name and so behaves like a full run. Files already in the folder that the prefixes do not select are left alone, since Emit returns before it opens anything.

A test should make a full run into one folder and a run with "banner-" into another, then check that the second folder holds exactly the banner files of the first, with the same names and contents. It should also pin down status 1 and the stderr line for a prefix without a match, status 2 when no folder is given, and the success of two overlapping prefixes. The comments on the counters, on the banner number and on the single summary line have to change as well, because each of them describes the old behaviour.

@@ -1,5 +1,7 @@
 // Writes the fuzzers' seed corpus: small images built in code, saved in both variants,
-// plus a few deliberately broken files. Usage: fuzz_make_seeds FOLDER
+// plus a few deliberately broken files. Usage: fuzz_make_seeds FOLDER [PREFIX...]
+// With prefixes, only the seeds whose file names start with one of them are written:
+// "size-" picks every sector size, "size-128." just the variants of one.
 
 #include <cstdio>
 #include <filesystem>
@@ -18,12 +20,37 @@
 
 namespace {
 
-// Emit joins every name to this path, so main sets it before the first seed is built.
+// Emit joins each name it writes to this path, so main sets it before the first seed is built.
 std::filesystem::path Folder;
-// Counts files, not models. ModelSeeds also uses it to number the banner seeds.
+
+// A name prefix from the command line, and whether any seed has matched it yet.
+struct NamePrefix {
+  std::string Text;
+  bool Matched = false;
+};
+// Empty when every seed is wanted.
+std::vector<NamePrefix> Prefixes;
+
+// Counts the files given to Emit, written or not. ModelSeeds numbers the banner seeds with it, so
+// that their names do not depend on the prefixes.
+int Built = 0;
+// Counts the files written, not models.
 int Written = 0;
 
+// Goes on after the first match, because main reports every prefix that is left without one.
+bool Wanted(const std::string& Name) {
+  bool wanted = Prefixes.empty();
+  for (NamePrefix& prefix : Prefixes) {
+    if (!Name.starts_with(prefix.Text)) continue;
+    prefix.Matched = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
 void Emit(const std::string& Name, const std::vector<uint8_t>& Bytes) {
+  ++Built;
+  if (!Wanted(Name)) return;
   std::ofstream out(Folder / Name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
   ++Written;
@@ -145,9 +172,10 @@
     auto image = Build({.Tracks = 2, .FirstID = 1}, [&](TDSKSector& s) {
       if (s.Track == 0 && s.Sector < 2) Put(s, 16, banner);
     });
-    // The number is the count of files written so far, so it rises by two per banner when both
-    // variants are saved. Adding a seed earlier on renames these files.
-    EmitBoth("banner-" + std::to_string(Written), *image);
+    // The number is the count of files built so far, so it rises by two per banner when both
+    // variants are saved. Files that the prefixes leave out count too, which keeps the names the
+    // same in a partial run. Adding a seed earlier on renames these files.
+    EmitBoth("banner-" + std::to_string(Built), *image);
   }
 }
 
@@ -239,18 +267,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [PREFIX...]\n", argv[0]);
     return 2;
   }
   Folder = argv[1];
+  for (int k = 2; k < argc; ++k) Prefixes.push_back({.Text = argv[k]});
   std::filesystem::create_directories(Folder);
   // Installed before anything is built, so that notices raised along the way are dropped and the
-  // output stays one summary line.
+  // output stays one summary line, plus a line on stderr for each prefix without a match.
   SetNotifyHandler([](TNotifyKind, const std::string&) {});
   ModelSeeds();
   NewImageSeeds();
   BrokenSeeds();
   std::printf("%d seeds in %s\n", Written, Folder.string().c_str());
-  return 0;
-}
+  // A prefix without a match is probably misspelt, so the run must not pass for a good one.
+  int result = 0;
+  for (const NamePrefix& prefix : Prefixes) {
+    if (prefix.Matched) continue;
+    std::fprintf(stderr, "no seed name starts with \"%s\"\n", prefix.Text.c_str());
+    result = 1;
+  }
+  return result;
+}
